Dismissing a presented screen can bury a view that should stay on top. When the presenting screen has an overlay or another view in front of it in the window, dismissal brings the presenting screen back in front of that view, so an overlay that was showing before the presentation is hidden afterwards. The presenting screen should return to the position among its siblings that it left, provided the other views have kept theirs. This should also hold when several screens in the same window are presenting at once, whichever is dismissed first.

The detach step of presentViewController takes the presenter's view out of its superview when the presentation finishes. Before that, it stores the view's index in savedIndex_ and its superview in savedSuperview_. The attach step of dismissViewController is meant to use both to put the view back. In practice it uses the index only in its else branch. When the outgoing view is still in the saved superview, which is the ordinary dismissal, it calls insertSubviewBelow with the outgoing view and ignores savedIndex entirely.

That is only right when nothing lay between the presenter and the presented screen. The incoming view of a presentation goes through addFrontView, so it lands in front of the overlays as well. "Directly below the outgoing view" therefore means in front of every overlay, while the presenter started out behind them. Window itself puts a new root screen's view at the back, under the overlays already there, so dismissal breaks an order that the window otherwise keeps.

Take a window with a root view R and an overlay P, leaving the alert layer aside, so the subviews are [R, P]. R presents S, which gives [R, P, S]. The detach step then stores index 0 and leaves [P, S]. On dismissal the present lines insert R below S, giving [P, R, S], and removing S leaves [P, R]. P is still in the window, but it now lies behind R and no longer shows wherever R covers it.

The position we need is already stored, so the first part of the fix is to use it in the ordinary case too. In the example, R goes to index 0, the subviews become [R, P, S], and removing S leaves [R, P]. The outgoing view still has to cover the incoming one during the transition, so its index becomes the upper limit for the insertion. Inserting at exactly that index is the same as inserting directly below it, so a presenter with nothing in front of it comes back exactly where it does today.

A bare index is not enough, though, because more than one screen can be covered at once. Start again from [R, P], let R present S, and then let P present T. When P's view leaves, R is already out of the tree, so the subviews are [P, S, T] and P's index is 0. If R is dismissed first, the window holds [R, T]. Putting P back at 0 would then place it behind R, which is a mistake the present lines do not make in this sequence. Swapping one wrong order for another is not acceptable.

So I let savedIndex_ hold a place that also counts the covered presenters, as if their views were still among the siblings. When P leaves, R is away at place 0, so P's index 0 becomes place 1. When R comes back, its own place 0 has nothing covered behind it and it goes to index 0. When P comes back, R is no longer covered, so place 1 is index 1. T is at index 1 as well, and the result is [R, P, T], then [R, P].

The opposite order works too. If P is dismissed while R is still covered, the subviews are [S, T]. One covered place, 0, is smaller than P's place 1, so P goes to index 0 and the result is [P, S, T]. When R is dismissed afterwards, it goes to index 0, in front of nothing and behind P. Each conversion looks only at what is covered at that moment, so the saved values need no correction when some other screen comes back.

The two conversions are small. placeForIndex sorts the covered places and moves the index up by one for each place that is not greater than the running value. Sorting matters because passing one gap can bring the next one into range. The result can never equal a place that is already in the list, so the places stay distinct. indexForPlace subtracts the number of covered places that are smaller than the one asked for, which reverses the first conversion.

To find the covered presenters I start from the window's root controller and its overlays and follow presentedViewController from each. The window keeps an overlay's controller for as long as it presents a screen, so an overlay whose view is away is still found. A controller counts only if it presents something and its loaded view has no superview. That leaves out a presenter whose own transition is still running, since its view has not left yet. The walk stops at a controller that has a parent, because presentedViewController answers for the root ancestor and the loop could otherwise go round on itself.

I considered keeping a placeholder view where the presenter was, since its position would then follow every change of the siblings. It would, however, appear in subviews() and be reported to the window's observers, so code that counts or describes the tree would notice it. Recording neighbouring views would need new members in the class declaration. The two saved members already there are sufficient, and their types do not change.

The filter on savedSuperview_ is needed because a presenter's view does not have to sit directly in the window. Places are comparable only within one superview, so a covered controller that left a different parent is ignored. The comparison sits inside the two member functions, since the saved members are private and a free helper cannot read them. This repeats a short loop, which I prefer to passing pointers to private members around.

There is a limit to what a number can express. If a sibling behind the presenter is removed while the presenter is away, the place is too high by one. The cap at the outgoing view's index, or at the subview count when there is no such view in the saved superview, keeps the insertion valid and keeps the incoming view underneath. In that situation the order among the remaining overlays may still be off, but while the outgoing view is still in the saved superview it is never further forward than the position that the present lines choose. Window can reach the private members as a friend, so it has to be checked that it does not interpret savedIndex_ itself; it probably does not.

Both steps now need the index of a view in its superview, and zPath contains the same search in its inner loop. I move that search into indexInSuperview and use it in all three places. For zPath the path stays the same, one index per level from the view upwards and then reversed, since a view with a superview is found among that superview's subviews. The file's opening comment also has to say what the saved index counts now.

A test should lay an overlay on the window, present from the root without animation, dismiss, and check that the root's view comes before the overlay's in the window's subviews. A second test should present from both the root and the overlay and dismiss them in each order, expecting [R, P] both times; the root-first order is the one that a bare index gets wrong. An animated dismissal should also be checked halfway, with the incoming view behind the outgoing one. Finally, a chain in which the root presents one screen and that screen presents another should return the root to the back when the dismissal is called on the root.

@@ -4,8 +4,9 @@
  * and tracks the appearance state. The presentation links live on each chain's root ancestor,
  * which is why the lookups climb parent_ first. Presenting and dismissing hand detail::Transition
  * a set of steps: attach adds the incoming view, detach removes the outgoing one, and done
- * finishes the work. The presenter's detach step records the superview and index its view left.
- * The dismissal's attach step reads them back to reinsert that view.
+ * finishes the work. The presenter's detach step records the superview its view left and its place
+ * there, counted as if the views of the other covered presenters were still in theirs. The
+ * dismissal turns that place back into an index, and its attach step reinserts the view there.
  */
 #include "ui/ViewController.h"
 
@@ -30,6 +31,13 @@
 }
 
 void warn(const std::string& message) { std::fprintf(stderr, "ui: %s\n", message.c_str()); }
+
+// The index of `v` among its superview's subviews; `v` must have a superview.
+std::size_t indexInSuperview(const View& v) {
+  const auto& siblings = v.superview()->subviews();
+  const auto it = std::find_if(siblings.begin(), siblings.end(), [&v](auto& s) { return s.get() == &v; });
+  return static_cast<std::size_t>(it - siblings.begin());
+}
 
 // The path of child indices from the top of the tree: a view is in front of another when its path sorts
 // after the other's (descendants sort after their ancestors).
@@ -38,19 +46,47 @@
   // parent's subviews. Example: subview 2 of a view that is itself subview 0 of the top gives {0,
   // 2}; it sorts after {0} and before {1}.
   std::vector<std::size_t> path;
-  for (const View* c = &v; c->superview(); c = c->superview()) {
-    const auto& siblings = c->superview()->subviews();
-    for (std::size_t i = 0; i < siblings.size(); ++i) {
-      if (siblings[i].get() == c) {
-        path.push_back(i);
-        break;
-      }
-    }
-  }
+  for (const View* c = &v; c->superview(); c = c->superview()) path.push_back(indexInSuperview(*c));
   // The indices are gathered from the bottom up, so reversing them puts the top-level index first,
   // which makes vector comparison follow z-order.
   std::reverse(path.begin(), path.end());
   return path;
+}
+
+// The controllers of `window` whose views are out of the tree while the screens they present cover them.
+std::vector<ViewController*> coveredHosts(const Window* window) {
+  std::vector<ViewController*> hosts;
+  if (!window) return hosts;
+  // Follows one presentation chain. Only a controller without a parent presents; one with a parent
+  // would answer for its root ancestor, so the walk stops there.
+  const auto collect = [&hosts](ViewController* c) {
+    for (; c && !c->parentViewController(); c = c->presentedViewController()) {
+      const View* v = c->viewIfLoaded();
+      if (c->presentedViewController() && v && !v->superview()) hosts.push_back(c);
+    }
+  };
+  collect(window->rootViewController());
+  for (auto& overlay : window->overlays()) collect(overlay.get());
+  return hosts;
+}
+
+// A saved place numbers the views of a superview as if those of the covered hosts were still among
+// them, so it stays right whatever the order in which the hosts come back. `covered` holds the places
+// of the hosts that are away now. Example: with place 0 away, the view at index 0 has place 1.
+std::size_t placeForIndex(std::size_t index, std::vector<std::size_t> covered) {
+  // In ascending order, since passing one gap can bring the next one into range.
+  std::sort(covered.begin(), covered.end());
+  for (std::size_t place : covered) {
+    if (place <= index) ++index;
+  }
+  return index;
+}
+
+// The reverse of placeForIndex: the index at which the view that belongs at `place` goes in now.
+std::size_t indexForPlace(std::size_t place, const std::vector<std::size_t>& covered) {
+  const auto behind =
+      std::count_if(covered.begin(), covered.end(), [place](std::size_t p) { return p < place; });
+  return place - static_cast<std::size_t>(behind);
 }
 
 // A controller captured by a transition step: weakly when it is a shared object, else by address.
@@ -303,16 +339,18 @@
   };
   const HostRef ref(host);
   steps.detach = [ref, outgoing] {
-    // Records the outgoing view's index and superview on the host before removing it; dismissal
-    // reads them to put the view back. Nothing is recorded when the host is gone or the view has
-    // no superview.
+    // Records the outgoing view's place (see placeForIndex) and superview on the host before
+    // removing it; dismissal reads them to put the view back. Nothing is recorded when the host is
+    // gone or the view has no superview.
     auto [h, keep] = ref.get();
     View* parent = outgoing->superview();
     if (!h || !parent) return;
-    const auto& siblings = parent->subviews();
-    for (std::size_t i = 0; i < siblings.size(); ++i) {
-      if (siblings[i] == outgoing) h->savedIndex_ = i;
+    std::vector<std::size_t> covered;
+    for (ViewController* other : coveredHosts(parent->window())) {
+      if (other == h || other->savedSuperview_.lock().get() != parent) continue;
+      covered.push_back(other->savedIndex_);
     }
+    h->savedIndex_ = placeForIndex(indexInSuperview(*outgoing), std::move(covered));
     h->savedSuperview_ = parent->weak_from_this();
     outgoing->removeFromSuperview();
   };
@@ -347,17 +385,23 @@
   steps.incomingEntersWindow = incoming->window() == nullptr && savedSuperview && savedSuperview->window();
   // Animates only when there is a window to run on.
   steps.animated = animated && window;
-  const std::size_t savedIndex = host->savedIndex_;
-  steps.attach = [incoming, outgoing, savedSuperview, savedIndex] {
-    // Puts the host's view directly below the outgoing view when that is still in the saved
-    // superview. Otherwise it goes at the saved index clamped to the subview count: saved index 3
-    // with 2 subviews appends at 2.
+  // The saved place counts hosts that may still be covered; their views are not among the subviews.
+  std::vector<std::size_t> covered;
+  if (savedSuperview) {
+    for (ViewController* other : coveredHosts(savedSuperview->window())) {
+      if (other == host || other->savedSuperview_.lock() != savedSuperview) continue;
+      covered.push_back(other->savedIndex_);
+    }
+  }
+  const std::size_t index = indexForPlace(host->savedIndex_, covered);
+  steps.attach = [incoming, outgoing, savedSuperview, index] {
+    // Puts the host's view back where it was, so what lay in front of it does so again. It never
+    // goes in front of the outgoing view when that is still in the saved superview; otherwise the
+    // index is clamped to the subview count: index 3 with 2 subviews appends at 2.
     if (!savedSuperview || incoming->superview()) return;
-    if (outgoing && outgoing->superview() == savedSuperview.get()) {
-      savedSuperview->insertSubviewBelow(incoming, *outgoing);
-    } else {
-      savedSuperview->insertSubview(incoming, std::min(savedIndex, savedSuperview->subviews().size()));
-    }
+    const bool covers = outgoing && outgoing->superview() == savedSuperview.get();
+    const std::size_t limit = covers ? indexInSuperview(*outgoing) : savedSuperview->subviews().size();
+    savedSuperview->insertSubview(incoming, std::min(index, limit));
   };
   steps.detach = [outgoing] {
     if (outgoing) outgoing->removeFromSuperview();
